A new room message takes its time straight from the system clock. When the clock is set back a little, for example by a time synchronisation, the next message in a room gets an earlier time than the message before it, although its sequence is higher. Small corrections like this should no longer make the times in a room run backwards: the new message should carry the previous message's time until the clock catches up. A previous time far ahead of the clock must not hold new messages back. Messages in other rooms must have no influence.

append_room_message fills created_at with now_rfc3339(), which is simply the system clock at that moment. The sequence comes from the database and rises with every insert, but the time has no relation to what the room already holds. As long as the clock moves forward, the two orders agree. When the clock is set back, they do not, and nothing in the append notices.

The system clock is a wall clock, so small backward steps are normal: a laptop that has run slightly fast is corrected by time synchronisation. The result is permanent, because the wrong-looking time is stored in the row and returned to the caller. A reader who follows the conversation by sequence then sees a reply that appears to be older than the message it answers.

A concrete case shows it. Suppose the newest message of a room has the time 2026-03-01T10:00:02.500Z, and the clock is then set back so that the next append happens at 2026-03-01T10:00:01.200Z. At present the new row gets 10:00:01.200, which is 1.3 seconds before its predecessor. With the new behaviour it gets 10:00:02.500, the same time as its predecessor, and the higher sequence still says which of the two came later.

The rule I want is therefore: take the clock, look at the newest message of the same room, and use that message's time if it is ahead of the clock. Repeating the time is better than adding a millisecond to it. An added millisecond would invent an instant that no clock ever showed, and a quick burst of messages would push the room's time further ahead with each one. Equal times are already possible today when two messages fall within the same millisecond.

The rule needs a limit. If the clock was once wrong by hours and a message was stored with that time, holding on to it would give every later message in the room the same wrong time until the real clock reached it. I set the limit at five minutes, in kMaxClockStepBack. That is generous for a synchronisation step and short enough that a badly wrong clock does not freeze a conversation. The number is a judgement, so it belongs in a named constant with its reason beside it.

With the limit, the second case works out as follows. The previous message has 2026-03-01T13:00:00.000Z and the clock says 2026-03-01T10:00:01.200Z. The latest time that may be held is 10:05:01.200, and 13:00:00.000 lies beyond it, so the new message gets 10:00:01.200, exactly as it does today. The times do run backwards once there, but the room is back on the right time immediately. The message after that compares itself with 10:00:01.200 and no longer sees the wrong value at all.

That last point decides which row to compare with. Taking MAX(created_at) over the room looks simpler, but it would keep finding the one message from three hours ahead, and once the real clock came within five minutes of 13:00 it would pull new messages forward to it. Ordering by sequence and taking the newest row compares only neighbours in the conversation, which is what the reader sees. Filtering on room_id keeps a message in one room from affecting the time in another.

The comparison can stay on the texts. format_rfc3339 always gives 24 characters in UTC with milliseconds, so string order is time order, and no parser for stored times is needed. I read the clock once and format both the current time and the upper limit from that one instant, so the two bounds cannot drift apart. now_rfc3339() is documented as format_rfc3339 of the system clock now, so a message whose time is not held gets the same form of text as before.

The bounds need care. The previous time is held only when it is strictly greater than the current text and at most the limit text, so a message exactly five minutes ahead is still held. When the two times are equal, both branches give the same text. In an empty room the query yields no row and the clock is used. A stored text that is no timestamp, such as a plain word, sorts after the limit because a letter comes after the leading digit, so it is ignored too.

An unreadable created_at in the previous row is a separate question. Statement::text answers storage_error for NULL or for another column type, and passing that on would mean that one damaged old row blocks every new message in the room. Appending does not look at older rows today, so I treat such a time as absent and fall back to the clock. A failure of the query itself is different: the database is then in trouble, and the append answers that error, which is the storage_error callers already have to expect from it.

The lookup runs before the message is built and before the insert is prepared, so a failure there leaves the table untouched, just like a failure of random_id(). The lookup statement is destroyed when the helper returns, so it is not open during the insert. The caller holds the store lock for the connection, so no other append through that connection can come between the lookup and the insert.

The price is one more query per append. Since sequence orders the table, the newest row of an active room should be found quickly. For a room without messages the cost depends on whether an index covers room_id, which probably exists because conversations are read by room, but that still has to be checked in the schema. Callers need no change: the signature stays, and the returned message still holds the very values that are bound. The one difference they can notice is a created_at slightly ahead of the clock after a step back.

Tests can work without a fake clock by inserting a row with a chosen created_at directly. A previous message one minute ahead should give its exact time to the next append, and one an hour ahead should not. A message one minute ahead in another room should have no effect, and neither should a previous row whose time is stored as a BLOB. In the held case, it is also worth checking that the returned created_at equals the stored one and that the sequence still rises.

@@ -2,9 +2,17 @@
  * Reads rooms and messages from their tables and appends new messages. Row readers turn the
  * current row into a struct by column position, so each SELECT must keep the order its reader
  * expects. Appending builds the whole message first, inserts it, and adds the sequence the
- * database assigned. Nothing here commits; a caller's transaction decides whether an append stays.
+ * database assigned. The time of a new message is the system clock's, except after a small step
+ * back of that clock: then the message repeats the time of the one before it in its room, so that
+ * times do not run against the sequence. Nothing here commits; a caller's transaction decides
+ * whether an append stays.
  */
 #include "workspace/rooms/room_store.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/time_text.hpp"
 #include "platform/random.hpp"
@@ -14,6 +22,11 @@
 namespace tesmora::workspace::rooms {
 
 namespace {
+
+// The largest step back of the system clock that new messages hide by repeating the previous time.
+// A previous time further ahead than this comes from a clock that was plainly wrong; holding on to
+// it would freeze the times of the room until the real clock got there.
+constexpr std::chrono::minutes kMaxClockStepBack{5};
 
 // A room from the columns id, space_id, name of the current row.
 Result<Room> room_from_row(const sqlite::Statement& row) {
@@ -30,6 +43,39 @@
   room.space_id = std::move(*space_id);
   room.name = std::move(*name);
   return room;
+}
+
+// The time of the newest message in the room, or nullopt when the room has no message or that
+// time is not readable text.
+Result<std::optional<std::string>> previous_message_time(sqlite::Database& db,
+                                                         std::string_view room_id) {
+  // Newest by sequence and not by MAX(created_at): a single message from a clock far ahead would
+  // stay the maximum long after the clock was corrected.
+  auto row = sqlite::query_row(
+      db, "SELECT created_at FROM room_messages WHERE room_id=? ORDER BY sequence DESC LIMIT 1",
+      room_id);
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<std::string>();
+  auto created_at = (*row)->text(0);
+  // A damaged time in an old row must not keep new messages out of the room.
+  if (!created_at) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(*created_at));
+}
+
+// The time for a message about to be appended to the room: the system clock, or the time of the
+// previous message when that is ahead of the clock by at most kMaxClockStepBack.
+Result<std::string> next_message_time(sqlite::Database& db, std::string_view room_id) {
+  auto previous = previous_message_time(db, room_id);
+  if (!previous) return fail(previous.error());
+  // One reading of the clock serves both bounds.
+  const auto now = std::chrono::system_clock::now();
+  auto current = format_rfc3339(now);
+  if (!*previous) return current;
+  // These texts have a fixed width and are all in UTC, so comparing them as text compares the
+  // instants.
+  const auto latest_held = format_rfc3339(now + kMaxClockStepBack);
+  if (**previous > current && **previous <= latest_held) return std::move(**previous);
+  return current;
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
   // untouched.
   auto id = random_id();
   if (!id) return fail(id.error());
+  // Also settled before the insert: the lookup must see the previous message of the room as the
+  // newest one, and a failed lookup leaves the table untouched too.
+  auto created_at = next_message_time(db, room_id);
+  if (!created_at) return fail(created_at.error());
   // The sequence stays 0 until the insert reports the real one. The other fields are final here
   // and are the very values bound below, so the returned message matches the stored row, including
   // its time.
@@ -95,7 +145,7 @@
                       std::string(sender_name),
                       std::string(kind),
                       std::string(body),
-                      now_rfc3339()};
+                      std::move(*created_at)};
   // RETURNING gives the autoincrement value of this very insert.
   auto stmt = db.prepare(
       "INSERT INTO room_messages(id,room_id,sender_id,sender_name,kind,body,created_at) "
